When a store fails, the damage spreads beyond the operation that failed. If a record could not be written and its model is registered again under the same save, the new model is filled from the older stored text and the unwritten progress disappears from play. A broken copy that cannot be moved aside makes the whole registration throw instead of counting as a copy that does not load. One store that fails to clear leaves the stores after it untouched. Please contain these failures, so that players keep their progress; ClearAll should still report a failure to its caller.

The starting point is registration. TryLoad calls WriteDirty before anything else, and the comment there gives the reason: a model registered again under a key must read what its predecessor changed. That promise only holds when the write succeeds. Write catches the exception from the store, logs it and leaves IsDirty set, so TryLoad continues without noticing and calls Load, which reads whatever text the store had before.

Take a record with one member, coins. The store holds {"coins":10}, the model has reached 25, and the disk is full. A second model is registered for the same save. WriteDirty fails, Load reads 10, and onComplete hears true. The new model shows 10 coins. The old entry is still dirty with 25, so a later successful save puts 25 into the store behind the back of a model that holds 10, and the next change to the new model overwrites that again with a number built on 10.

The newest progress still exists in that moment, in the predecessor's model, because the manager keeps every registered model alive. So I want the new model to take the record from there. After WriteDirty, an entry that is still dirty is one whose write failed, and its record is newer than its stored text. If such an entry belongs to the same save, its JSON fills the new record, the stored text is not read, and the new entry becomes dirty so that the next save tries to write it.

With the same input, the new model then holds 25, onComplete hears true, and the new entry carries the pending write. I clear IsDirty on the other entries of that save, because a predecessor left dirty would write once more just before its successor. That extra write would do no good, and with a file store it would also use up the single backup on a duplicate. The predecessor stays subscribed, so a later change to it marks it dirty just as it does today.

Something has to tell that two entries mean the same save. ReadWriter exposes no key, but Describe(Copy::Current) says where the current copy lives, and for the file store that is most likely derived from its path. Comparing those strings needs nothing new in the interface. A custom store that gives one description to unrelated saves would be matched wrongly, but the comparison only matters while an entry is dirty after a failed write, so ordinary registrations behave as before. This reliance on the description is worth remembering when someone writes another store.

If several dirty entries share the save, I take the last one registered. The manager most likely writes entries in registration order, so that is the record that would have ended up in the store had the writes worked. Choosing the first one would give a different answer from the successful path.

I considered throwing from TryLoad when the earlier write has failed, or retrying the write in a loop. Throwing turns a full disk into a failed visit to a screen, and retrying stalls the frame for a condition that rarely clears in milliseconds. Handing the record over in memory needs no working disk at all. It goes through WriteJson and ReadJson, which every record already implements, so no copy operation is needed on the models.

The handover can itself fail, for instance if the two models do not agree on the type of a member and ReadJson throws halfway. TakeOver therefore keeps a snapshot of the successor's record, restores it on failure and logs the reason. TryLoad then carries on with the ordinary Load, and the predecessor stays dirty, which is exactly today's behaviour. Write and Apply build the same kind of JSON object by hand, so a small Snapshot helper serves all three places. In Apply the snapshot stays in front of the try block, because a failure to write the in-memory record must not be mistaken for a broken stored copy.

The second spread is in SetAside. It calls store.SetAside(copy) and then logs where the bytes went. If the move throws, nothing is logged and the exception leaves the function. Since SetAside is probably reached from handlers that are already dealing with a copy that does not load, that exception ends the registration: the backup is not tried after a broken current copy, and onComplete is not called. With a current copy of "{" that cannot be moved and a backup of {"coins":10}, the model stays at its defaults today.

I catch that failure inside SetAside and log both reasons, the one for not loading and the one for not moving. The copy then simply counts as not loaded, and in the example the record should come from the backup with 10 coins. There is a cost: the broken bytes remain where they are, so a later write can replace them. FileReadWriter keeps the previous file as its backup, so they should survive one write but not two. I accept that, because the error line now says that they were not moved, and losing a good backup's progress for the sake of a bug report is the worse trade.

The third is ClearAll, a bare loop over Clear(). With three stores where the first one throws, the second and third keep their saves, and a reset of progress is left half done. I want each store to get its turn. Logging and returning normally would match Write, but a caller that asked for a reset would then believe it had happened. So I keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the standard exception header. If several stores fail, the caller hears about the first one only.

Tests should pin the handover first: a store that rejects writes, a changed model, and a second model registered with a store of the same description. The second model must hold the changed value, its callback must hear true, and once writes work again the store must receive that value exactly once. A companion case with different descriptions must show that nothing is taken over. A successor whose ReadJson throws should end up with what the store holds.

For the other two, a store whose OnSetAside throws should still let TryLoad fill the record from the backup and call onComplete, with an Error line that names both reasons. A ClearAll over a throwing store followed by a working one should empty the second and still throw to the caller. Text written to a store keeps its form, since Write still dumps the object that WriteJson fills.

@@ -6,9 +6,41 @@
 #include "lib/save/FileReadWriter.h"
 #include "lib/save/SaveJson.h"
 
+#include <exception>
+
 namespace Kiv::Save {
 
 using Copy = ReadWriter::Copy;
+
+namespace {
+
+// What the model's record holds now, as it would be written.
+Json Snapshot(ISavable& savable) {
+  Json json = Json::object();
+  savable.Save().WriteJson(json);
+  return json;
+}
+
+// Two stores keep the same save when their current copies live in the same place.
+bool KeepSameSave(const ReadWriter& a, const ReadWriter& b) {
+  return a.Describe(Copy::Current) == b.Describe(Copy::Current);
+}
+
+// Fills the successor's record from the predecessor's, which its store did not accept.
+// A record that does not fit leaves the successor as it was.
+bool TakeOver(ISavable& successor, ISavable& predecessor, const ReadWriter& store) {
+  const Json before = Snapshot(successor);
+  try {
+    successor.Save().ReadJson(Snapshot(predecessor));
+    return true;
+  } catch (const std::exception& e) {
+    successor.Save().ReadJson(before);
+    Engine::Log::Error("Cannot take over the unwritten record of {}: {}", store.Describe(Copy::Current), e.what());
+    return false;
+  }
+}
+
+} // namespace
 
 SaveManager::~SaveManager() {
   for (auto& info : _saves) info->Savable->OnChanged().Unsubscribe(info->Token);
@@ -19,10 +51,24 @@
   // A model registered again under a key (the chapters, on every visit home) must read what
   // its predecessor changed, not the file from before.
   WriteDirty();
+  // A predecessor that is still dirty could not be written: only its model holds the newest
+  // progress. Of several the last one counts, as it would have been written last.
+  SaveInfo* unwritten = nullptr;
+  for (auto& other : _saves)
+    if (other->IsDirty && KeepSameSave(*other->Store, *readWriter)) unwritten = other.get();
   auto info = std::make_unique<SaveInfo>(SaveInfo{std::move(newSavable), std::move(readWriter)});
   SaveInfo* entry = info.get();
   entry->Token = entry->Savable->OnChanged().Subscribe([entry] { entry->IsDirty = true; });
   _saves.push_back(std::move(info));
+  // The new entry takes over the pending write with the record; a predecessor left dirty
+  // would write once more in front of it.
+  if (unwritten && TakeOver(*entry->Savable, *unwritten->Savable, *entry->Store)) {
+    for (auto& other : _saves)
+      if (KeepSameSave(*other->Store, *entry->Store)) other->IsDirty = false;
+    entry->IsDirty = true;
+    if (onComplete) onComplete(true);
+    return;
+  }
   const Source source = Load(*entry->Savable, *entry->Store);
   // A record recovered from the backup is written back as the current copy at once: until
   // then the next start would find no current save, and the write after that would put a
@@ -44,7 +90,17 @@
 }
 
 void SaveManager::ClearAll() {
-  for (auto& info : _saves) info->Store->Clear();
+  // A store that fails must not keep the others from being cleared; the caller hears of the
+  // first failure once every store had its turn.
+  std::exception_ptr failure;
+  for (auto& info : _saves) {
+    try {
+      info->Store->Clear();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SaveManager::LateUpdate() {
@@ -76,9 +132,7 @@
 // A failed write leaves the entry dirty, so the next save tries again.
 void SaveManager::Write(SaveInfo& info) {
   try {
-    Json json = Json::object();
-    info.Savable->Save().WriteJson(json);
-    info.Store->Save(json.dump());
+    info.Store->Save(Snapshot(*info.Savable).dump());
     info.IsDirty = false;
   } catch (const std::exception& e) {
     Engine::Log::Error("Cannot write {}: {}", info.Store->Describe(Copy::Current), e.what());
@@ -106,15 +160,20 @@
 }
 
 void SaveManager::SetAside(ReadWriter& store, Copy copy, const std::string& reason) {
-  const std::string aside = store.SetAside(copy);
-  Engine::Log::Error("Save {} does not load ({}); its bytes are kept in {}", store.Describe(copy), reason, aside);
+  // A copy that cannot be moved is still only a copy that does not load: the caller goes on.
+  try {
+    const std::string aside = store.SetAside(copy);
+    Engine::Log::Error("Save {} does not load ({}); its bytes are kept in {}", store.Describe(copy), reason, aside);
+  } catch (const std::exception& e) {
+    Engine::Log::Error("Save {} does not load ({}) and cannot be set aside: {}", store.Describe(copy), reason,
+                       e.what());
+  }
 }
 
 // Text that does not load leaves the record as it was and is kept aside for a bug report.
 bool SaveManager::Apply(ISavable& savable, ReadWriter& store, Copy copy, const std::string& raw) {
   Kiv::Save::Save& record = savable.Save();
-  Json before = Json::object();
-  record.WriteJson(before);
+  const Json before = Snapshot(savable);
   try {
     Json parsed = ParseSave(raw);
     if (!parsed.is_object())
